The list tests cover sorting and adding to a pair's total, but never one after the other. Every update in them goes to a list that still stands in order of append, so an update that reached the wrong record once a sort had moved it would pass unnoticed. Please cover lists that go on being used after a full or partial sort. Totals must still reach the record of their name and state, including the first appended of two records of one pair. New records must go last, and a later sort must start from the order the list then has.

Sorting moves records between slots, while an update looks its record up by name and state. The array_list struct holds both sides: cidades is a vector of pointers in slot order, and indice stores the records and finds them by pair. A sort should change only the first. That separation is the property I want to pin down, because the present tests build a list, sort it and check the names, and then the list goes out of scope. No total is added to a list whose slots differ from the order of append.

The gap matters because, before any sort, the slot number and the place of append are the same number. An implementation that confused the two would therefore look correct. With lista({10, 30, 20}), ordena gives b, c, a. If 25 is then added to "a", the right totals in slot order are 30, 20, 35. An update that went by place of append would raise slot 0 instead and give 55, 20, 10. Today nothing in the file would tell these two results apart, since that sequence is not run.

Names alone cannot show where an amount went, so I need the totals in slot order as well. I could write one slot(l, i).valor check per record, but a misdirected amount changes two records, and a single comparison of all the totals shows both at once in the failure message. A small helper beside slot does this, in the same way that nomes does it for names. It compares doubles with ==, so a list with a NaN in it would never equal its expected totals. My lists therefore hold finite whole numbers, and I say so in the helper's comment.

For the full sort I continue from that example. After the 25 has reached "a" in the last slot, I add 32 for "d", a pair the list does not have yet. It must take the slot after "a", which leaves b, c, a, d: neither the update nor the append should reorder anything. A second ordena must then give a, d, b, c with 35, 32, 30, 20, which shows that the sort reads the updated totals.

The pair that add has appended twice needs its own case. The interface promises that an update goes to the first record appended, and before a sort that is also the record in the lower slot. With totals 1 and 2 for the same name and state, ordena puts the 2 first. Adding 10 must then give 2, 11, because the first appended record now sits in slot 1. A scan of the slots would give 12, 1 instead. This belongs next to the existing test of the same pair, whose last check is that the second record keeps its 2 when nothing has been sorted.

The partial sort has a further point. The records outside the requested front keep their previous order, and on a freshly built list that order cannot be distinguished from the order of append. I start from lista({1, 2, 3, 4}) and call ordena_primeiros with 1, which gives d, a, b, c. Appending "e" with 7 finds the four slots full, so the capacity goes to 8 while the slots are out of append order. Adding 10 to "a" makes its total 11.

A second call with 2 must bring a and e to the front and leave d, b, c behind them. Had the rest gone back to the order of append, it would read b, c, d, so the expected names separate the two readings. I also compare the two printed lines, "a X 11" and "e X 7", because the printed ranking is what the order is for. I append "e" with add, since what I want there is the growth and not another search.

These cases call only functions that the list already offers, and they alter no existing check. The expected values follow from what city_list.h states about order, ties and updates. I use whole numbers throughout, so the sums are exact in a double and equality is a fair comparison.

@@ -36,6 +36,16 @@
 const cidade &slot(const array_list &l, int i)
 {
 	return *l.cidades[static_cast<std::size_t>(i)];
+}
+
+// The totals in slot order, as nomes gives the names. For lists without a NaN, which would make
+// any comparison of the whole fail.
+std::vector<double> totais(const array_list &l)
+{
+	std::vector<double> t;
+	for (int i = 0; i < l.qtde; ++i)
+		t.push_back(slot(l, i).valor);
+	return t;
 }
 
 std::string linhas(const array_list &l, int qtde)
@@ -151,6 +161,17 @@
 	EXPECT_EQ(slot(l, 1).valor, 2);
 }
 
+// The first appended, not the first in the slots: the sort puts the second record before it.
+TEST(encontra_e_atualiza_ou_adiciona, adds_to_the_first_appended_of_a_pair_after_a_sort)
+{
+	array_list l = obtem_array_list();
+	add(l, "Lagoa", "BA", 1);
+	add(l, "Lagoa", "BA", 2);
+	ordena(l);
+	encontra_e_atualiza_ou_adiciona(l, "Lagoa", "BA", 10);
+	EXPECT_EQ(totais(l), (std::vector<double>{2, 11}));
+}
+
 TEST(encontra_e_atualiza_ou_adiciona, keeps_names_of_any_length_whole)
 {
 	array_list l = obtem_array_list();
@@ -212,6 +233,21 @@
 	// Both sevens keep their order (c, g), as do the fives (a, e) and the zeros (f, i), where -0.0
 	// came first. The two NaNs, b and h, follow -inf at d.
 	EXPECT_EQ(nomes(l), (names{"j", "c", "g", "a", "e", "f", "i", "d", "b", "h"}));
+}
+
+TEST(ordena, leaves_a_list_that_can_be_updated_and_sorted_again)
+{
+	array_list l = lista({10, 30, 20});
+	ordena(l);
+	// "a" has moved from the first slot to the last, and its 25 must reach it there. The new "d"
+	// goes after it: only the next sort moves records.
+	encontra_e_atualiza_ou_adiciona(l, "a", "X", 25);
+	encontra_e_atualiza_ou_adiciona(l, "d", "X", 32);
+	EXPECT_EQ(nomes(l), (names{"b", "c", "a", "d"}));
+	EXPECT_EQ(totais(l), (std::vector<double>{30, 20, 35, 32}));
+	ordena(l);
+	EXPECT_EQ(nomes(l), (names{"a", "d", "b", "c"}));
+	EXPECT_EQ(totais(l), (std::vector<double>{35, 32, 30, 20}));
 }
 
 // Compares the front of a partly sorted list with that of a fully sorted one, then checks the
@@ -252,6 +288,21 @@
 	}
 }
 
+TEST(ordena_primeiros, starts_from_the_order_that_an_earlier_call_left)
+{
+	array_list l = lista({1, 2, 3, 4});
+	ordena_primeiros(l, 1);
+	// The fifth record makes the list grow while its slots are out of append order.
+	add(l, "e", "X", 7);
+	EXPECT_EQ(l.cap, 8);
+	encontra_e_atualiza_ou_adiciona(l, "a", "X", 10);
+	EXPECT_EQ(nomes(l), (names{"d", "a", "b", "c", "e"}));
+	ordena_primeiros(l, 2);
+	// The rest stays d, b, c, as the first call left it, and not b, c, d, as appended.
+	EXPECT_EQ(nomes(l), (names{"a", "e", "d", "b", "c"}));
+	EXPECT_EQ(linhas(l, 2), "a X 11\ne X 7\n");
+}
+
 TEST(exibe_cidade, writes_name_state_and_the_total_truncated_toward_zero)
 {
 	struct caso {
